When the stopped-search report test fails, its output says too little about the search behind it. If the stalled site is not asked for a page in time, the failure says only that a flag is false, and the test returns without stopping the search. If a report text is wrong, nothing shows how the sites' page requests ended. A failed check on the stall or on the reports should show the requests the demo servers received and how each finished page went. The search should already have stopped by then. The existing checks keep their conditions.

ReportingSink turns each finished page into a call to stats_.PageDone and then forgets the raw values. The collector receives only what app::ReportedPage makes of hits, exhausted and outcome, and SearchFinished has an empty body. When a report text comes out wrong, I therefore cannot tell whether the request ended in an unexpected way or whether the report code misread a correct outcome. Those two faults lie in different parts of the program, so the failure output should separate them.

The check on stalled is weaker still. When the waiting loop runs out, ASSERT_TRUE(stalled) reports that an expression is false and returns from the test at once. That return comes before rt::StopThread and worker.join, so the worker may still be searching while the test's local objects are destroyed. Any explanation I print there would describe a search that is still moving, and its last lines could be missing.

I want the sink to keep a short text log, with one line per finished page and one line for a search that runs to its end. The driver calls the sink on its own thread, and PageDone already holds mutex_ while it feeds the collector, so the log line belongs under the same lock. SearchFinished needs to take the lock too once it writes something. The log is a public member beside mutex_, because the test already locks that mutex itself. An accessor that locked internally would deadlock when called by a test that already holds this non-recursive mutex.

For the outcome I prefer the enumerator's name to its number. A printed 6 forces the reader to count through web::Outcome, whereas HttpStatus explains itself. The switch in OutcomeName names every enumerator and has no default, so a compiler with switch warnings enabled can point out one added later. The return after the switch covers a value outside the enumeration. I print the status as well, since it is the detail that matters for a page answered with an error, and it is 0 when no response arrived.

Take a page that ends with kind HttpStatus and status 404, with site 3, page 1, no hits and exhausted false. Today the sink passes it to the collector and leaves no readable trace. With the log it also records "site 3 page 1: 0 hits, HttpStatus, status 404". A refused connection on page 1 of site 2, again with no hits and exhausted false, becomes "site 2 page 1: 0 hits, ConnectionRefused, status 0". If the report is wrong beside such a line, the request went as intended and the fault is probably in the reporting.

For the stall I move the check behind the join instead of attaching a message where it stands. The worker is then stopped and joined whether stalled is true or false, and the log is complete when it is read. When stalled is true, the sequence of stop, join and report checks is as before. When it is false, the test now waits for the worker to end before it fails. That should be short, because a stop aborts a transfer in flight. The condition itself is unchanged, and it still guards everything that follows.

One SCOPED_TRACE placed after the lock serves the stall check and the report checks together, which avoids repeating the same message on each of them. It builds its text even when everything passes, but the two lists should be small here. An empty list prints "(none)", so a search that made no request is distinguishable from missing output. The stalled page should have no log line, because the sink hears nothing after a stop; its request still appears among those the servers received.

I do not add a check on the exact log text. The log exists to explain failures, and pinning its wording would make it a second thing to maintain. What the test should pin down remains the stall and the report texts. The comment on mutex_ has to mention the log as well, since the lock now protects both.

@@ -13,8 +13,29 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The enumerator's name, for the sink's log.
+const char* OutcomeName(web::Outcome kind) {
+    switch (kind) {
+        case web::Outcome::Ok: return "Ok";
+        case web::Outcome::ConnectionRefused: return "ConnectionRefused";
+        case web::Outcome::HostNotFound: return "HostNotFound";
+        case web::Outcome::ConnectTimedOut: return "ConnectTimedOut";
+        case web::Outcome::TooSlow: return "TooSlow";
+        case web::Outcome::TooLong: return "TooLong";
+        case web::Outcome::HttpStatus: return "HttpStatus";
+        case web::Outcome::CutShort: return "CutShort";
+        case web::Outcome::BodyTooLarge: return "BodyTooLarge";
+        case web::Outcome::TooManyRedirects: return "TooManyRedirects";
+        case web::Outcome::Stopped: return "Stopped";
+        case web::Outcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
 
 // Selects sites 1..4 and feeds each finished page to the collector. PageDone runs on the search
 // thread, so it takes the mutex.
@@ -26,19 +47,36 @@
     void ClockStarted(app::Tick) override {}
     void HitFound(app::SiteId, const app::Hit&) override {}
     void ProgressChanged(int) override {}
-    void SearchFinished(int, int) override {}
+    void SearchFinished(int seconds, int hits) override {
+        std::lock_guard lock(mutex_);
+        log_.push_back("search ran to its end: " + std::to_string(hits) + " hits in " +
+                       std::to_string(seconds) + " s");
+    }
     void PageDone(app::SiteId site, int page, int hits, bool exhausted,
                   const web::RequestOutcome& outcome) override {
         std::lock_guard lock(mutex_);
         stats_.PageDone(site, page, app::ReportedPage(hits, exhausted, outcome));
+        log_.push_back("site " + std::to_string(site) + " page " + std::to_string(page) + ": " +
+                       std::to_string(hits) + (exhausted ? " hits, exhausted, " : " hits, ") +
+                       OutcomeName(outcome.kind) + ", status " + std::to_string(outcome.status));
     }
 
-    // The mutex is public so the test can lock it while reading the collector after the search.
+    // The mutex is public so the test can lock it while reading the collector and the log after
+    // the search.
     std::mutex mutex_;
+    // One line per finished page, and one when the search ran to its end.
+    std::vector<std::string> log_;
 
 private:
     app::SiteStatsCollector& stats_;
 };
+
+// The entries on an indented line each, for a failure message.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text.empty() ? "\n  (none)" : text;
+}
 
 TEST(SiteReportOfASearch, RefusedNotFoundAndStoppedSites) {
     demo::DemoSites sites;
@@ -67,12 +105,15 @@
         for (const std::string& r : sites.Requests()) stalled = stalled || r.starts_with("4 ");
         if (!stalled) usleep(10000);
     }
-    ASSERT_TRUE(stalled);
-    // Stopping the worker here is the user stopping the search while site 4 still waits.
+    // Stopping the worker here is the user stopping the search while site 4 still waits. The check
+    // that it does wait comes after the join, so that its failure leaves no search running.
     rt::StopThread(worker);
     worker.join();
 
     std::lock_guard lock(sink.mutex_);
+    SCOPED_TRACE("Requests received:" + Lines(sites.Requests()) +
+                 "\nPages finished:" + Lines(sink.log_));
+    ASSERT_TRUE(stalled) << "site 4 was not asked for a page in time";
     // The first four flags match the sink's site <= 4, so Stats(5) reads as unchecked.
     stats.End(true, 3, {true, true, true, true, false, false, false, false});
     const rt::Text first = app::SiteReportText(stats.Stats(1));
